Bringing the main window to the front can leave the user with a window that takes no keyboard input. A normal window that refuses the focus, or is transparent for input, is chosen like any other, so an overlay created early can be raised in place of the real main window. And when the most recently shown modal dialog blocks the main window, that window still gets the activation request. Pass over such overlays, even if no other window is left to raise. When that dialog blocks the main window, bring it forward too, restored if minimized, and give it the focus.

In bringStudioWindowToFront the traits of each window come from its type alone. canBecomeMain is type == Qt::Window and isPanel is type == Qt::Tool. The type says nothing about the other window flags, so a frameless overlay of type Qt::Window that carries Qt::WindowDoesNotAcceptFocus or Qt::WindowTransparentForInput counts as a possible main window. The selection takes the first window that can be main and is no panel, so the overlay wins whenever it stands earlier in the list.

Take two top-level windows: first an overlay of type Qt::Window with Qt::WindowDoesNotAcceptFocus, then the real main window. Today both produce {true, false}, so the index is 0. The overlay is shown and raised, and requestActivate has no effect on it, because Qt refuses to activate a window with that flag. The main window stays where it was. Once the flags are taken into account, the traits are {false, false} and {true, false}, the index is 1, and the main window comes forward.

The second problem lies at the end of the function, where the chosen window is raised and activated whatever else is open. Suppose an application-modal dialog is visible when this runs. The main window is raised, possibly above the dialog if the two have no transient relation, and requestActivate asks for the focus on a window whose input Qt blocks. The user then sees a window that ignores clicks and keys, with the dialog that explains why perhaps behind it. The main window should still come forward, since that is what was asked for, but the dialog has to come after it and take the focus.

For the overlays I fold the flag test into canBecomeMain and leave vexaWindowToBringFront as it is. VexaWindowTraits already has a field with exactly this meaning, and the function over plain values is tested directly, so its rule should not change. Marking overlays as panels would give the same index, but isPanel stands for tool windows here, and an overlay is not one. The indices still match the window list, because every window still adds one entry.

For the dialog, QGuiApplication::modalWindow() gives the most recently shown modal window, but I cannot activate it blindly. A window-modal dialog may belong to a different window and leave the main one usable. So an application-modal window counts as blocking, while a window-modal one counts only when the chosen window, or a window it is transient for, is an ancestor of the dialog. Two exceptions come first: a modal window does not block itself, and it does not block windows opened from it. In those cases the chosen window gets the activation request as it does now.

The order matters. I look for the blocking dialog after window->show(), because a hidden window that is itself modal only joins Qt's modal windows once it is shown. Raising the dialog after the main window keeps it on top. The dialog may also be minimized, so it needs the same treatment as the main window: only Qt::WindowMinimized is cleared, and a maximized state survives. That logic is needed twice now, so it moves into a small helper, and its comment moves with it.

One visible consequence is that if the only window of type Qt::Window is such an overlay, there is no index and the function returns without touching anything. Today it would show and raise that overlay, even a hidden one, and no usable main window would result. I think doing nothing is right, and it matches what the function does when there are only dialogs or tool windows. The case with an ordinary window and no modal dialog keeps its sequence of restore, show, raise and activate.

Tests should pin down that an overlay with either flag, created before a normal window, stays hidden while the normal window becomes visible. A second case should open an application-modal dialog and check that it is the one to receive the focus, although focus results depend on the platform plugin, so that probably needs checking under the one the tests use. A window-modal dialog of an unrelated window should leave the focus with the main window. The existing checks on vexaWindowToBringFront need no change, since that function keeps its rule.

@@ -2,7 +2,9 @@
  * Handles what a suite app does with its windows at launch and when it is reopened. Launch writes
  * one log line and schedules a raise of the main window. Reopening either raises that window at
  * once or posts a notice for a listener to open one. The choice of window and the log text are
- * plain functions over simple values, apart from the live window list.
+ * plain functions over simple values, apart from the live window list. Windows that refuse the
+ * focus or all input are passed over, and a modal dialog that blocks the main window is given the
+ * focus in its place.
  */
 #include "VexaKit/Design/VexaAppActivation.hpp"
 
@@ -28,6 +30,31 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+void restoreIfMinimized(QWindow& window) {
+    if (window.windowStates() & Qt::WindowMinimized) {
+        // Clears only the minimized flag, so a window that was also maximized comes back
+        // maximized.
+        window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    }
+}
+
+// The most recently shown modal window when it keeps input from `window`, else null.
+QWindow* modalWindowBlocking(const QWindow& window) {
+    QWindow* modal = QGuiApplication::modalWindow();
+    // A modal window blocks neither itself nor the windows opened from it.
+    if (!modal || modal == &window || modal->isAncestorOf(&window)) return nullptr;
+    if (modal->modality() == Qt::ApplicationModal) return modal;
+    // A window-modal one blocks the windows above it and the others that belong to them.
+    for (const QWindow* owner = &window; owner; owner = owner->transientParent()) {
+        if (owner->isAncestorOf(modal)) return modal;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 namespace VexaAppActivation {
 
@@ -64,20 +91,28 @@
         // Qt::Window bit, so a bit test would let dialogs through.
         const Qt::WindowType type = window->type();
         // Dialogs and tool windows never become the main window; tool windows are the panels.
-        traits.push_back({type == Qt::Window, type == Qt::Tool});
+        // Nor does an overlay that refuses the focus or lets input pass through: raising it would
+        // leave the user without a window to work in.
+        const bool takesInput =
+            !(window->flags() & (Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput));
+        traits.push_back({type == Qt::Window && takesInput, type == Qt::Tool});
     }
     const auto index = vexaWindowToBringFront(traits);
     if (!index) return;
     QWindow* window = windows.at(static_cast<qsizetype>(*index));
-    if (window->windowStates() & Qt::WindowMinimized) {
-        // Clears only the minimized flag, so a window that was also maximized comes back
-        // maximized.
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    }
+    restoreIfMinimized(*window);
     // The list can include hidden windows, so the window is shown before it is raised and asked to
     // take the focus.
     window->show();
     window->raise();
+    // A blocked window ignores all input, so the dialog that blocks it goes on top and gets the
+    // focus. Looked up after show(), which is when a modal window starts to count as one.
+    if (QWindow* dialog = modalWindowBlocking(*window)) {
+        restoreIfMinimized(*dialog);
+        dialog->raise();
+        dialog->requestActivate();
+        return;
+    }
     window->requestActivate();
 }
 
